The table of block moves compares just the order of the current names and the selected rows. A move that left a planned name, a picture, the file entry or the focus behind would still pass every table case. The case with three hundred rows is also thin: it checks names, focus and only two selection marks. Please make both tests confirm that the complete row and its selection travel in both directions, and that focus follows in the table cases too. Also cover blocks that reach either end, two separate blocks, and a fully selected list.

The table test adds six rows named 0 to 5, selects some of them, calls MoveSelectedUp or MoveSelectedDown, and then makes two comparisons. It joins the ColCurrentName column and compares the result with the case's order string, and it compares t.Selected() with selectedAfter. Nothing else about the rows is looked at, although a row holds much more than its current name.

ListControl keeps seven texts, an image index and an owned FileEntry for each row, plus the selection and focus marks. It also has two ways to rearrange rows: SwapRowContents, which leaves the marks where they are, and Reorder, which keeps selection and focus with their rows. Whichever of them the move commands use, a mistake could affect one part of a row and spare the others.

BlockDown shows the gap. Rows 2 and 3 are selected, and the expected order is 014235 with rows 3 and 4 selected afterwards. Suppose a faulty move carried the names and selection correctly but left the pictures in place. The present test would still read 014235 and {3, 4}, and it would pass, while row 2 would show the name 4 beside the picture of the old row 2.

The rows also give such a fault little to reveal, because each one is added with a path and nothing more. Even a full comparison would be weak if the rows shared one picture. I therefore want each row to be distinguishable in several columns, so that content from the wrong row shows up as a different value.

I add a helper, AddDistinctRows, which gives row i the planned name "planned i" and the image index i. Every third row, starting with row 0, also gets a size text of 100 + i. The list stores its later columns separately, and only once one of them is written, so giving this text to some rows and not to others is worthwhile. The image numbers are only stored and read back here, so no real icons are needed.

A second helper, Contents, records the entry pointer, the texts of all ListControl::kColumns columns and the image of every row. ExpectRowsFrom then takes such a record and an order, and requires that row i now holds what row order[i] held before. The entry is compared by pointer, because the row must keep the same FileEntry object rather than an equal copy. Each failure message includes the row number.

The order string in each case already says where every row comes from, so I convert its digits to row numbers instead of writing a second expectation. For BlockDown, position 2 holds the digit 4. Row 2 must therefore have the entry, texts and image of the old row 4: the planned name is "planned 4" and the image is 4. The faulty move described above leaves image 2 there and now fails.

Focus cannot be derived from the order string alone, because the test has to choose which row starts with it. MoveCase therefore gains focused and focusedAfter. In BlockUp, focus starts on row 3 and must end on row 2; in ApartDown it goes from 3 to 4. In the cases where nothing moves, the two numbers are equal. I write both down instead of computing the second from the first, so that the table stays readable as a list of expected results.

In every case that moves rows, the focused row is one of the selected rows. That is the situation a user is normally in when moving a selection, and the large case already relies on it with row 150. NoSelection puts focus on row 4 and expects it to stay there with an empty selection, so it also confirms that a call with nothing to move leaves the focus mark alone.

The table also lacks some shapes of selection. BlockToTop selects rows 1 and 2 and expects 120345, so the block lands exactly on row 0. BlockToEnd selects rows 3 and 4 and expects 012534, ending on row 5. These are the closest moves to the rule that nothing moves when a selected row already stands at that end, so a bound that is wrong by one would show there.

Two blocks moving at once deserve a case in each direction. With rows 1, 2, 4 and 5 selected, an upward move gives 120453: row 0 drops below the first block and row 3 drops below the second. The downward case selects rows 0, 1, 3 and 4 and gives 201534. With all six rows selected, an upward move must keep 012345, because row 0 is among the selected rows.

The large case needs the same treatment. It compares every name with the order produced by individual swaps, but it looks at selection only on rows 9 and 109 after the upward move, and not at all after the downward one. A selection mark lost on one of the scattered rows would be noticed only if it happened to spoil the later order of names. I keep those two checks and add one for each of the 300 rows.

The expected marks are simple. Row 0 is not selected, so each selected row rises by one, and after the upward move row i is selected exactly when row i + 1 was selected before. Row 299 has no row after it, so the comparison tests i + 1 < n first and expects false there. After the downward move, the marks must equal the initial selected vector. For example, row 149 is selected after the first move and row 150 is selected again after the second.

For the contents, I record the rows before the first move and copy the identity order before the swaps change expected. The upward result is compared through expected, and the downward result through that saved order, against the same record. This way the return trip is measured against the initial rows, not against whatever the first move left. The new expectations follow the documented behaviour of the move commands and of the list, so no production code should have to change, though the tests still have to be run to confirm that.

@@ -17,35 +17,92 @@
     std::vector<int> selected;
     QString order;  // row names after the move, rows named 0..5
     std::vector<int> selectedAfter;
+    int focused;  // the row with the focus before the move
+    int focusedAfter;
 };
 
 // A selected block moves past its neighbour as one. When row 0 is selected an up move moves no row
 // at all, and the same holds for a down move when the last row is selected, so {0, 5} stays put
 // either way.
 const MoveCase kMoves[] = {
-    {"BlockUp", true, {2, 3}, "023145", {1, 2}},
-    {"ApartUp", true, {1, 3}, "103245", {0, 2}},
-    {"TopSelectedNothingMovesUp", true, {0, 5}, "012345", {0, 5}},
-    {"BlockDown", false, {2, 3}, "014235", {3, 4}},
-    {"ApartDown", false, {0, 3}, "102435", {1, 4}},
-    {"LastSelectedNothingMovesDown", false, {0, 5}, "012345", {0, 5}},
-    {"NoSelection", false, {}, "012345", {}},
+    {"BlockUp", true, {2, 3}, "023145", {1, 2}, 3, 2},
+    {"ApartUp", true, {1, 3}, "103245", {0, 2}, 1, 0},
+    {"BlockToTop", true, {1, 2}, "120345", {0, 1}, 2, 1},
+    {"TwoBlocksUp", true, {1, 2, 4, 5}, "120453", {0, 1, 3, 4}, 4, 3},
+    {"TopSelectedNothingMovesUp", true, {0, 5}, "012345", {0, 5}, 5, 5},
+    {"AllSelectedNothingMovesUp", true, {0, 1, 2, 3, 4, 5}, "012345", {0, 1, 2, 3, 4, 5}, 2, 2},
+    {"BlockDown", false, {2, 3}, "014235", {3, 4}, 2, 3},
+    {"ApartDown", false, {0, 3}, "102435", {1, 4}, 3, 4},
+    {"BlockToEnd", false, {3, 4}, "012534", {4, 5}, 4, 5},
+    {"TwoBlocksDown", false, {0, 1, 3, 4}, "201534", {1, 2, 4, 5}, 1, 2},
+    {"LastSelectedNothingMovesDown", false, {0, 5}, "012345", {0, 5}, 0, 0},
+    {"NoSelection", false, {}, "012345", {}, 4, 4},
 };
+
+// What a row holds apart from its selection and focus marks.
+struct RowContents {
+    FileEntry* entry;
+    QStringList texts;
+    int image;
+};
+
+// Adds rows named 0 to count - 1, each with a planned name and an image index of its own. Every
+// third row also gets a size text.
+void AddDistinctRows(TestWorkspace& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        t.AddEntry(QStringLiteral("/d/%1").arg(i));
+        t.list.SetItemText(i, ColNewName, QStringLiteral("planned %1").arg(i));
+        t.list.SetImage(i, i);
+        if (i % 3 == 0)
+            t.list.SetItemText(i, ColSize, QString::number(100 + i));
+    }
+}
+
+std::vector<RowContents> Contents(const TestWorkspace& t) {
+    std::vector<RowContents> rows;
+    for (int i = 0; i < t.list.GetItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < ListControl::kColumns; ++column)
+            texts.append(t.list.GetItemText(i, column));
+        rows.push_back({t.list.GetItemData(i), texts, t.list.GetImage(i)});
+    }
+    return rows;
+}
+
+// Row i must now hold everything that row order[i] held when `before` was taken.
+void ExpectRowsFrom(const TestWorkspace& t, const std::vector<RowContents>& before,
+                    const std::vector<int>& order) {
+    const std::vector<RowContents> after = Contents(t);
+    ASSERT_EQ(after.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const RowContents& source = before[order[i]];
+        EXPECT_EQ(after[i].entry, source.entry) << "row " << i;
+        EXPECT_EQ(after[i].texts, source.texts) << "row " << i;
+        EXPECT_EQ(after[i].image, source.image) << "row " << i;
+    }
+}
 
 class MoveRows : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveRows, MovesBlocksAsOne) {
     const MoveCase& c = GetParam();
     TestWorkspace t;
-    for (int i = 0; i < 6; ++i)
-        t.AddEntry(QStringLiteral("/d/%1").arg(i));
+    AddDistinctRows(t, 6);
     t.list.ClearSelection();
     for (int row : c.selected)
         t.list.SetSelected(row, true);
+    t.list.SetFocused(c.focused, true);
+    const std::vector<RowContents> before = Contents(t);
     // The rows are named 0 to 5, so joining the name column gives the order string to compare.
     c.up ? MoveSelectedUp(t.ws) : MoveSelectedDown(t.ws);
     EXPECT_EQ(t.Column(ColCurrentName).join(""), c.order);
     EXPECT_EQ(t.Selected(), c.selectedAfter);
+    EXPECT_EQ(t.list.GetFocused(), c.focusedAfter);
+    // Each digit of the order string is also the old index of the row now in that place.
+    std::vector<int> order;
+    for (QChar digit : c.order)
+        order.push_back(digit.digitValue());
+    ExpectRowsFrom(t, before, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveRows, ::testing::ValuesIn(kMoves),
@@ -113,8 +170,7 @@
 TEST(MoveRows, ManySelectedRowsMoveAsTheSwapsWould) {
     TestWorkspace t;
     const int n = 300;
-    for (int i = 0; i < n; ++i)
-        t.AddEntry(QStringLiteral("/d/%1").arg(i));
+    AddDistinctRows(t, n);
     t.list.ClearSelection();
     std::vector<bool> selected(n, false);
     for (int i = 10; i < 110; ++i)
@@ -129,6 +185,8 @@
     std::vector<int> expected(n);
     for (int i = 0; i < n; ++i)
         expected[i] = i;
+    const std::vector<int> original = expected;
+    const std::vector<RowContents> before = Contents(t);
     // The expected result comes from swapping each selected row with the row above, in ascending
     // order. The block 10..109 rises one row, row 9 drops to 109, and each scattered row from 150
     // to 287 swaps with the row above it.
@@ -140,6 +198,10 @@
         ASSERT_EQ(t.list.GetItemText(i, ColCurrentName), QString::number(expected[i])) << i;
     EXPECT_TRUE(t.list.IsSelected(9));
     EXPECT_FALSE(t.list.IsSelected(109));
+    // Row 0 is not selected, so every selection mark now stands one row higher.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(t.list.IsSelected(i), i + 1 < n && selected[i + 1]) << i;
+    ExpectRowsFrom(t, before, expected);
     // The focused row 150 is selected, so focus moves with it to 149. Moving down then restores
     // the first order and the focus.
     EXPECT_EQ(t.list.GetFocused(), 149);
@@ -148,5 +210,8 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(t.list.GetItemText(i, ColCurrentName), QString::number(i));
     EXPECT_EQ(t.list.GetFocused(), 150);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(t.list.IsSelected(i), static_cast<bool>(selected[i])) << i;
+    ExpectRowsFrom(t, before, original);
 }
 }  // namespace
